A folder of the emoticon bundle may describe its group in info.json or info.plist, and the code table accepts either. The keyboard's group list does not: a listed group's own folder is read only from info.plist, and its folder under "additional" only from info.json. A group described under the other name can therefore have working codes and still be absent from the keyboard. Let the group list accept both names in both places. Where a folder has both files, the one used today must still win. A package entry may now be completed from an info.json that was ignored before.

There are two readers of the same bundle here, and they disagree about what counts as a description. collectEmoticons tries info.json in a folder and turns to info.plist when the first file yields nothing. loadGroups has no such second try. For a listed group it reads only info.plist from the group's folder, and for the matching folder under "additional" it reads only info.json. The class's header says that every folder may use either name, so the narrower rule in loadGroups looks like an omission and not a decision.

The effect is easy to miss because nothing fails. Take a package entry that holds just the id "cats", and a folder "cats" whose only description is an info.json with one emoticon, code "[cat]" and picture "cat.png". collectEmoticons finds that object and goes on to its emoticons array. In loadGroups, readJsonObject gets the path of info.plist and returns nullopt, so setValuesFromJSON is not called. The group's emoticons stay empty and the next check skips the group. With the fallback, info.plist still yields nothing, but info.json is then read and its values are set, so the group passes the emptiness check with its one emoticon.

The "additional" folder has the mirror image of this. If "additional/cats" holds only an info.plist, json is empty, extra becomes null and the loop moves on. Once both names are accepted, that info.plist is parsed, modelWithJSON builds extra from it, and the group gets its extra emoticons as it would from an info.json. The folder name still has to match an id in byID, so this does not bring in folders that belong to no kept group.

The order of the two names needs care. The simplest move is one fixed order, info.json first, as collectEmoticons has it. That would change results for a listed group whose folder holds both files, because today its info.plist is the one that counts. The two files need not agree, and a different version or emoticon list on the keyboard is not something I want as a side effect. So the shared helper, readDescription, takes the preferred name and the fallback name from its caller. The code table and the "additional" folders pass info.json first, and the listed groups pass info.plist first. Every folder whose preferred file is usable today therefore keeps giving the same description.

I could instead repeat the two-line fallback of collectEmoticons at both places in loadGroups. That would leave three copies of one rule, and the difference in order would look like an accident. With a helper, the order stands in each call, and the comment at the listed groups can say why it is reversed there. The file names become constants, so the three calls cannot drift apart in spelling.

The fallback applies when the preferred file is missing, is not JSON, or is not a non-empty object, because those are the cases in which readJsonObject returns nullopt. It does not apply when the preferred file is a valid description that merely lacks emoticons. I keep it that way because collectEmoticons already behaves so, and because merging two descriptions would raise the question of which value wins for each key. Both files are parsed as JSON, so an XML plist is unusable under either order, and a folder with such a plist beside a good info.json now gets its description from info.json.

One more result changes. A package entry may carry its own emoticons while its folder has only an info.json. Today that group is kept with the entry's values alone. Afterwards info.json is applied over the entry, just as an info.plist is. That follows from treating the two names alike, and the comment in loadGroups has to say so, since it now speaks only of info.plist.

A test should build a small bundle and pin down four cases: a listed group with only info.json appears, an "additional" folder with only info.plist contributes its emoticons, a listed group with both files takes its values from info.plist, and an "additional" folder with both takes them from info.json. A fifth case, a group with neither file and no emoticons in its entry, should still be left out.

@@ -78,6 +78,20 @@
   return parsed;
 }
 
+// The two names a folder's description may have. Both files are parsed as JSON, so an XML or
+// binary plist counts as unreadable.
+constexpr const char* kInfoJson = "info.json";
+constexpr const char* kInfoPlist = "info.plist";
+
+// The description in `folder`: the file named `preferred`, or the one named `fallback` when the
+// first is missing or not a non-empty object. The two are never merged. Empty when neither file
+// can be used.
+std::optional<nlohmann::json> readDescription(const std::string& folder, const char* preferred,
+                                              const char* fallback) {
+  if (auto description = readJsonObject(base::files::join(folder, preferred))) return description;
+  return readJsonObject(base::files::join(folder, fallback));
+}
+
 // Gives "" when the key is missing or holds a non-string (e.g. {"png": 3}); callers treat "" as
 // absent.
 std::string stringMember(const nlohmann::json& object, const char* key) {
@@ -90,10 +104,7 @@
   // Depth is 0 at the bundle root, so folders down to 16 levels below it are still read and the
   // 17th is not.
   if (depth > 16) return;  // no bundle nests this deep; a link loop stops here
-  auto group = readJsonObject(base::files::join(folder, "info.json"));
-  // info.plist is tried only when info.json is missing or not a non-empty object. It is parsed as
-  // JSON as well, so an XML or binary plist contributes nothing.
-  if (!group) group = readJsonObject(base::files::join(folder, "info.plist"));
+  auto group = readDescription(folder, kInfoJson, kInfoPlist);
   if (group) {
     auto emoticons = group->find("emoticons");
     if (emoticons != group->end() && emoticons->is_array()) {
@@ -118,7 +129,8 @@
 }
 
 // The groups of the package list, each completed from its folder's description, then the
-// emoticons of "additional/<id>/info.json" put in front of the group with that id.
+// emoticons described in the folder "additional/<id>" put in front of the group with that id.
+// Either folder may use info.json or info.plist; they differ in which name wins when both exist.
 std::vector<WBEmoticonGroupPtr> loadGroups(const std::string& bundle) {
   std::vector<WBEmoticonGroupPtr> groups;
   auto list = readJsonObject(base::files::join(bundle, "emoticons.plist"));
@@ -132,8 +144,10 @@
     const std::string id = group->groupID;
     // Rejecting ".", ".." and names with '/' keeps each join exactly one level under the bundle.
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) continue;
-    // A group whose folder has no readable info.plist keeps only what the package entry gave it.
-    if (auto info = readJsonObject(base::files::join(base::files::join(bundle, id), "info.plist")))
+    // Here info.plist comes first, unlike in collectEmoticons: in a folder with both files it is
+    // the one that describes the keyboard's group. A group whose folder has no usable description
+    // keeps only what the package entry gave it.
+    if (auto info = readDescription(base::files::join(bundle, id), kInfoPlist, kInfoJson))
       group->setValuesFromJSON(*info);
     // Groups still without emoticons are dropped here, and since they never enter byID,
     // "additional" cannot add to them either.
@@ -149,7 +163,7 @@
   for (const auto& name : base::files::list(additional)) {
     auto it = byID.find(name);
     if (it == byID.end()) continue;
-    auto json = readJsonObject(base::files::join(base::files::join(additional, name), "info.json"));
+    auto json = readDescription(base::files::join(additional, name), kInfoJson, kInfoPlist);
     auto extra = json ? WBEmoticonGroup::modelWithJSON(*json) : nullptr;
     if (!extra || extra->emoticons.empty()) continue;
     auto& target = it->second->emoticons;
